Loading download records assumes the columns of file_download_record stand in one fixed order. If an existing database file's table has the same columns in another order, titles, sizes, paths or indices get mixed up. Records should load correctly whatever the column order.

LoadRecordsLocked reads each row by position: column 0 becomes the map key, and columns 1 to 5 become title, size, status, fileId and path. The comment there says the statement is a select *, so these numbers follow the order of the table in the file, not an order that the code chooses. The table is probably created only when it is missing, which means a table already in the file keeps its own layout. Nothing in the loop notices when that layout differs.

Suppose a table has [index], o_file_size, o_file_title and then the usual rest, with a row 7, "12 MB", "a.pdf". Today record 7 gets the title "12 MB" and the size "a.pdf". It is worse if [index] stands last and the title comes first: GetInt(0) then converts "a.pdf", which SQLite turns into 0. Every row with such a title gets key 0, and the size check after try_emplace skips all of them but the first. With lookup by name, the first table gives title "a.pdf" and size "12 MB", and the second gives each row its real index.

sqlite_recordset already offers ColumnIndex, which finds a result column by name without regard to case, so I resolve the six numbers once before the loop and use them for each row. Naming the columns in the select would also fix the order, but SelectRecords promises its callers all columns, so I leave the statement alone. Looking the names up inside the loop would only repeat the same work per row.

For a table in the usual order the lookups should give 0 to 5, so the loaded records stay the same. A name that is not found gives -1, and GetText then returns empty text instead of a neighbouring column's value. Download time, user and uuid remain unread. A test should create a table with [index] last and title and size swapped, insert two rows for one user, and check that both indices and all five texts come back in the right fields.

@@ -152,11 +152,18 @@
 void CSqliteDownLoadDB::LoadRecordsLocked(std::map<int, DownloadRecord>& records) {
     std::unique_ptr<sqlite_recordset> rows;
     if (!SelectRecordsLocked(rows)) return;
+    // select * gives the columns in the order of the table in the file, and a table that was
+    // already there may have another order than kCreateTable, so they are found by name. Download
+    // time, user and uuid are not read.
+    const int indexColumn = rows->ColumnIndex("index");
+    const int titleColumn = rows->ColumnIndex("o_file_title");
+    const int sizeColumn = rows->ColumnIndex("o_file_size");
+    const int statusColumn = rows->ColumnIndex("o_file_status");
+    const int fileIdColumn = rows->ColumnIndex("o_file_id");
+    const int pathColumn = rows->ColumnIndex("o_file_path");
     // Rows come newest first, so each new index goes in front of the others.
     while (rows->Next()) {
-        // select * puts [index] in column 0; columns 1 to 5 follow the table's order. Download
-        // time, user and uuid are not read.
-        const int index = rows->GetInt(0);
+        const int index = rows->GetInt(indexColumn);
         const size_t before = records.size();
         // Because indices arrive descending, each new one is the smallest so far, and the begin()
         // hint makes each insertion constant time: 9, then 7, then 4 each go in front. An
@@ -165,11 +172,11 @@
         if (records.size() == before) continue;  // the record already there stays
         DownloadRecord& record = at->second;
         record.index = index;
-        record.title = GbkToWide(rows->GetText(1));
-        record.size = GbkToWide(rows->GetText(2));
-        record.status = GbkToWide(rows->GetText(3));
-        record.fileId = GbkToWide(rows->GetText(4));
-        record.path = GbkToWide(rows->GetText(5));
+        record.title = GbkToWide(rows->GetText(titleColumn));
+        record.size = GbkToWide(rows->GetText(sizeColumn));
+        record.status = GbkToWide(rows->GetText(statusColumn));
+        record.fileId = GbkToWide(rows->GetText(fileIdColumn));
+        record.path = GbkToWide(rows->GetText(pathColumn));
     }
 }
 
